The chip status tests check only part of what a restore should guarantee. For direction 0 they look at the second credit entry but not the first, and for direction 1 at the credit but not its queue. They should check both fields of every entry those two restores write. They should also cover a direction filled to its maximum number of credits, reads of credits and filter indexes whose offered room exactly fits, and a failed restore, which must keep what was held before. Finally, clearing scripted readings must leave restored state alone, while clearing the chip state must forget it. Existing checks stay.

These tests exist to show that what goes in through a restore call comes back out through the matching read. For queue credits, the present checks confirm this only partly. After the read of direction 0, the test asserts that `num_queues` is 2 and then checks `got.queues[1].oq` and the credit 40 beside it. The first entry is never looked at. After the read of direction 1, it checks that `queues[0].credit` is 70 but not which output queue that credit belongs to.

A concrete wrong result shows the gap. Suppose the read of direction 0 gives its first entry as queue 9 with credit 30 instead of queue 3 with credit 30. Today the count is 2, the second entry is queue 4 with credit 40, and the test passes. With checks that `queues[0].oq` is 3 and `queues[0].credit` is 30, the same result fails on the queue number. Likewise, a direction 1 entry of queue 0 with credit 70 passes now and fails once `queues[0].oq` has to be 7.

The second gap is the boundary of the offered room. The filter index test offers a count of 2 and expects `SDK_RET_NO_RESOURCE` because three indexes are stored, but nothing near it offers a count of 3. The contract in `asicpd.hpp` is that a read of more credits than the room offered is refused, so a read that exactly fits has to succeed. The indexes are described with the same room-then-filled count, so I expect the same of them.

That boundary matters because a comparison that is off by one is easy to write. If a read refused when the held number is greater than or equal to the room, offering 2 for three indexes would still give `SDK_RET_NO_RESOURCE`, so that check would not notice. Offering 3 for three indexes tells the two comparisons apart: the correct one returns `SDK_RET_OK` with a count of 3, and the wrong one refuses. For credits I do the same in direction 0, with `num_queues` set to 2, just before the existing checks on too little room.

For the exact-fit index read, I first reset the buffer with `got.assign(3, 0)`. At that point `got` already equals `kept` from the earlier comparison, so a read that wrote nothing would otherwise look correct. With the buffer zeroed, the values 5, -1 and 2 can only come from the second read.

The third gap is the upper end of the credit table. `ASICPD_MAX_QUEUE_CREDITS` is 64, and the lists used in the direction test have two entries and one. A new test fills all 64 entries of direction 1, with queue `i` carrying credit `1000 + i`. The queue number and the credit therefore never coincide, and an exchange of the two fields, a lost last entry or a shifted entry each changes the comparison. The same test confirms that direction 0, which it never restores, is still empty.

The fourth gap is failure. The simulated chip can be told to fail the next call of a given kind, and its header says that a failing write stores nothing. That is the property a caller depends on: if a restore reports an error, the earlier credits must still be there. The new test restores one set, changes a value, injects `SDK_RET_HW_PROGRAM_ERR` into the next restore and checks that the old set reads back. It then repeats the same restore without a failure and expects the new set, which also shows that the injected error is used up by one call.

With values, the chip first holds queue 3 with credit 30, and the failed call carries credit 31. The read afterwards must give 30, and after the successful retry it must give 31. For the indexes, the held list is 5 and -1 and the attempted one is 6 and -1, checked in the same two steps. I pass the error code explicitly instead of relying on the default, so that the expected result stands beside the call that causes it.

The fifth gap is clearing. The header for pipeline readings declares two clearing calls: `pipeline_readings_clear`, for the script, and `chip_state_clear`, which forgets the script, the queue credits and the filter indexes. The fixture calls the second in `TearDown`, so isolation between tests leans on it. I add one test that scripts a reading, restores a credit and an index, and runs the two calls in turn. After the first, the pipelines must read idle while the credit and the index are still there; after the second, both must be gone.

In that test I preset the caller's `sop_in` to 99 before asking for the status. If the array started at zero, a status call that wrote nothing would look the same as an idle pipeline. With 99 in place, the expected 0 has to be written by the call. The scripted value of 10 is a third distinct number, so a script that survives the clear is also recognisable from the failure message.

All of these tests need to read everything held, and the read calls make that awkward. The count is both input and output, so each fresh read has to set it back to full capacity, as the comment at the top of the file warns. Repeating that setup at each comparison would add noise and invite a forgotten reset. I therefore put two helpers into the fixture, `credits_held` and `indexes_held`, which offer the full capacity each time and return the contents as a vector.

The credits come back as pairs of queue and credit. `port_queue_credit_entry_s` is a plain struct with no comparison declared beside it, while a vector of `std::pair` compares directly and prints usefully when a check fails. This needs only the `<utility>` header. If a read is refused, the helper records a test failure and returns an empty list, so that leftover buffer contents are not taken for held entries. `ASSERT_EQ` does not work in a function that returns a value, which is why the helpers use `EXPECT_EQ` and test the result themselves.

I considered rewriting the existing direction test around these helpers, but I leave it using the raw calls. That test also shows how the count changes from 64 to 2 and has to be set again, and a helper would hide exactly that behaviour. The direct field checks fit there, while the helpers serve the new tests, where the contents matter and the count handling does not. The comment at the top of the file gains a mention of the helpers and of the failure and clearing checks, so it still describes what the file covers.

@@ -3,10 +3,12 @@
  * restore of queue credits and cache filter indexes. Pipeline readings are scripted in advance and
  * used up one per status call, while credits and indexes are written through the restore calls and
  * read back. Both read calls take the caller's capacity in a count and replace it with the number
- * of entries found, so the count has to be set again before another read.
+ * of entries found, so the count has to be set again before another read; the fixture's helpers
+ * do so on every call. Failed restores and the clearing of the chip's state are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "chipprog/fresh_chip.hpp"
@@ -26,6 +28,33 @@
         chipprog::chip_state_clear();
         chipsim::reset();
         p4pd_cleanup();
+    }
+
+    using credit_list_t = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The output queues and credits a direction holds, read with the full capacity offered. A
+    // refused read fails the test and gives an empty list.
+    static credit_list_t credits_held(uint32_t direction)
+    {
+        port_queue_credit_s got = {.num_queues = ASICPD_MAX_QUEUE_CREDITS, .queues = {}};
+        sdk::sdk_ret_t ret = asicpd_quiesce_queue_credits_read(direction, &got);
+        EXPECT_EQ(ret, sdk::SDK_RET_OK);
+        credit_list_t held;
+        for (uint32_t i = 0; ret == sdk::SDK_RET_OK && i < got.num_queues; i++) {
+            held.emplace_back(got.queues[i].oq, got.queues[i].credit);
+        }
+        return held;
+    }
+
+    // The same for the filter indexes.
+    static std::vector<int32_t> indexes_held()
+    {
+        std::vector<int32_t> got(ASICPD_MAX_FILTER_INDEXES);
+        uint32_t count = ASICPD_MAX_FILTER_INDEXES;
+        sdk::sdk_ret_t ret = asicpd_mem_cache_region_filter_index_read(got.data(), &count);
+        EXPECT_EQ(ret, sdk::SDK_RET_OK);
+        got.resize(ret == sdk::SDK_RET_OK ? count : 0);
+        return got;
     }
 };
 
@@ -71,6 +100,29 @@
     EXPECT_EQ(asicpd_pipeline_status_get(got), sdk::SDK_RET_OK);
 }
 
+TEST_F(ChipStatusTest, ClearingTheScriptKeepsWhatClearingTheChipStateForgets)
+{
+    asic_pipeline_status_s reading[ASICPD_NUM_PIPELINES] = {}, got[ASICPD_NUM_PIPELINES] = {};
+    reading[0].sop_in = 10;
+    // Neither scripted nor idle, so the 0 expected below has to come from the status call.
+    got[0].sop_in = 99;
+    port_queue_credit_s eg = {.num_queues = 1, .queues = {{7, 70}}};
+    int32_t index = -1;
+    chipprog::pipeline_readings_push(reading);
+    ASSERT_EQ(asicpd_quiesce_queue_credits_restore(1, &eg), sdk::SDK_RET_OK);
+    ASSERT_EQ(asicpd_mem_cache_region_filter_index_restore(&index, 1), sdk::SDK_RET_OK);
+
+    chipprog::pipeline_readings_clear();
+    ASSERT_EQ(asicpd_pipeline_status_get(got), sdk::SDK_RET_OK);
+    EXPECT_EQ(got[0].sop_in, 0u);
+    EXPECT_EQ(credits_held(1), (credit_list_t{{7, 70}}));
+    EXPECT_EQ(indexes_held(), std::vector<int32_t>{-1});
+
+    chipprog::chip_state_clear();
+    EXPECT_TRUE(credits_held(1).empty());
+    EXPECT_TRUE(indexes_held().empty());
+}
+
 TEST_F(ChipStatusTest, PipelinesAreNamedAndHaveAtMostEightStages)
 {
     const char *names[] = {"ingress", "egress", "rxdma", "txdma", "sxdma"};
@@ -98,6 +150,8 @@
     port_queue_credit_s got = {.num_queues = ASICPD_MAX_QUEUE_CREDITS, .queues = {}};
     ASSERT_EQ(asicpd_quiesce_queue_credits_read(0, &got), sdk::SDK_RET_OK);
     ASSERT_EQ(got.num_queues, 2u);
+    EXPECT_EQ(got.queues[0].oq, 3u);
+    EXPECT_EQ(got.queues[0].credit, 30u);
     EXPECT_EQ(got.queues[1].oq, 4u);
     EXPECT_EQ(got.queues[1].credit, 40u);
     // The previous read lowered num_queues to 2; it is set back to the full capacity before it
@@ -105,7 +159,12 @@
     got.num_queues = ASICPD_MAX_QUEUE_CREDITS;
     ASSERT_EQ(asicpd_quiesce_queue_credits_read(1, &got), sdk::SDK_RET_OK);
     ASSERT_EQ(got.num_queues, 1u);
+    EXPECT_EQ(got.queues[0].oq, 7u);
     EXPECT_EQ(got.queues[0].credit, 70u);
+    // Room for exactly the 2 entries of direction 0 is enough.
+    got.num_queues = 2;
+    EXPECT_EQ(asicpd_quiesce_queue_credits_read(0, &got), sdk::SDK_RET_OK);
+    EXPECT_EQ(got.num_queues, 2u);
 
     // Less room than the chip holds, a third direction, too many entries.
     got.num_queues = 1;
@@ -114,6 +173,20 @@
     EXPECT_EQ(asicpd_quiesce_queue_credits_read(2, &got), sdk::SDK_RET_INVALID_ARG);
     in.num_queues = ASICPD_MAX_QUEUE_CREDITS + 1;
     EXPECT_EQ(asicpd_quiesce_queue_credits_restore(0, &in), sdk::SDK_RET_INVALID_ARG);
+}
+
+TEST_F(ChipStatusTest, OneDirectionHoldsTheMaximumOfCredits)
+{
+    port_queue_credit_s full = {.num_queues = ASICPD_MAX_QUEUE_CREDITS, .queues = {}};
+    credit_list_t expected;
+    for (uint32_t i = 0; i < ASICPD_MAX_QUEUE_CREDITS; i++) {
+        full.queues[i] = {i, 1000 + i};
+        expected.emplace_back(i, 1000 + i);
+    }
+    ASSERT_EQ(asicpd_quiesce_queue_credits_restore(1, &full), sdk::SDK_RET_OK);
+    EXPECT_EQ(credits_held(1), expected);
+    // Direction 0 was not restored and stays empty.
+    EXPECT_TRUE(credits_held(0).empty());
 }
 
 TEST_F(ChipStatusTest, RestoredFilterIndexesReadBackInOrder)
@@ -129,6 +202,13 @@
     got.resize(count);
     EXPECT_EQ(got, kept);
 
+    // Room for exactly the three indexes is enough; the zeroed buffer shows that they are read anew.
+    got.assign(3, 0);
+    count = 3;
+    EXPECT_EQ(asicpd_mem_cache_region_filter_index_read(got.data(), &count), sdk::SDK_RET_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(got, kept);
+
     // Three indexes are stored, so room for two is not enough.
     count = 2;
     EXPECT_EQ(asicpd_mem_cache_region_filter_index_read(got.data(), &count),
@@ -138,4 +218,28 @@
               sdk::SDK_RET_INVALID_ARG);
 }
 
+TEST_F(ChipStatusTest, FailedRestoreKeepsWhatWasHeld)
+{
+    port_queue_credit_s credits = {.num_queues = 1, .queues = {{3, 30}}};
+    std::vector<int32_t> indexes = {5, -1};
+    ASSERT_EQ(asicpd_quiesce_queue_credits_restore(0, &credits), sdk::SDK_RET_OK);
+    ASSERT_EQ(asicpd_mem_cache_region_filter_index_restore(indexes.data(), 2), sdk::SDK_RET_OK);
+
+    // The failed call stores nothing; the same call succeeds once the error is used up.
+    credits.queues[0].credit = 31;
+    chipsim::fail_next(chipsim::call_e::QUEUE_CREDITS_RESTORE, 1, sdk::SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_EQ(asicpd_quiesce_queue_credits_restore(0, &credits), sdk::SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_EQ(credits_held(0), (credit_list_t{{3, 30}}));
+    EXPECT_EQ(asicpd_quiesce_queue_credits_restore(0, &credits), sdk::SDK_RET_OK);
+    EXPECT_EQ(credits_held(0), (credit_list_t{{3, 31}}));
+
+    indexes[0] = 6;
+    chipsim::fail_next(chipsim::call_e::FILTER_INDEX_RESTORE, 1, sdk::SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_EQ(asicpd_mem_cache_region_filter_index_restore(indexes.data(), 2),
+              sdk::SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_EQ(indexes_held(), (std::vector<int32_t>{5, -1}));
+    EXPECT_EQ(asicpd_mem_cache_region_filter_index_restore(indexes.data(), 2), sdk::SDK_RET_OK);
+    EXPECT_EQ(indexes_held(), indexes);
+}
+
 }    // namespace
